The macro section tests check the bank and the error list the operator is shown, but ignore the report the load returns, although messages take the line an editor shows from it. A wrong editor line in a macro section would pass here. The tests should cover the returned report, including macro lines that end in a lone LF and stray carriage returns that make the list's line number and the editor's line drift apart. They should also pin down that a file without the header leaves the macro bank as it was and reports nothing.

Besides the loaded flag, the port name and the absence of message boxes, sectionLines judges a load by two results: the macro bank, compared through describe, and the text handed to the display, compared through shownTexts. The load also returns a LoadReport, which ConfigFixture keeps in its report member, and sectionLines never reads it. Each finding in that report carries two positions: number, which the error list prints, and editorLine, which is where an editor shows the line. Only number reaches a check today, and only indirectly, through the displayed text.

That matters because the two positions are counted differently. For number, every CR LF, lone CR and lone LF ends a line and the header is 0. For editorLine, the header is 1, and a stray CR does not end a line in a file that also holds LF. If a rejected macro line carried the wrong editorLine, the operator's list would still be right and sectionLines would pass, while a message built from the editor lines would send someone to the wrong place in the file.

The first step is cheap: every existing row can check the report as well. LoadReport documents errorList() as the list a load shows, so it has to equal the same list column that shownTexts is compared with. None of those rows has a stray CR, so editorLine must be exactly number + 1 for each finding. I loop over the findings and check that relation instead of adding a fourth column, because a column would force a change to every row only to restate a fixed offset.

I do not require the findings to be empty when list is empty. A finding can be marked ignored, which means the line was read and its value left unused without a message, and such a finding does not belong in the error list. The offset check is still right for those findings, because they take both positions from the same line. For the same reason the helper that prints rejected lines skips ignored findings.

The lone LF case fits the existing table. The new row writes the whole section with LF, with "Macro 12" on the first line after the begin line and a valid "Macro 02" after it. The header is 0 and the begin line is 1, so the list must read "Invalid MacroID--Line 2", and slot 2 must hold the route 0,1,1,1. The present checks would already accept this row, but it would say nothing about the editor. With the loop, the same finding must also give editorLine 3.

Stray carriage returns need their own test, because there the offset of one no longer holds. Take a section whose first line starts with two CRs before "Macro 01", followed by a "Macro 12" line. The pieces count as header 0, begin line 1, two empty pieces 2 and 3, Macro 01 as 4 and Macro 12 as 5. An editor shows the header on line 1, the begin line on 2, Macro 01 on 3 and Macro 12 on 4. The expected text is therefore "Invalid MacroID 5/4", with number first. Checked in the present style, this input could only confirm the 5.

The other two rows put a single CR in a different position. One has it before a rejected line, where both positions become 3, and the next rejected line gives 4 and 4. The other has it directly after the begin line, which must still open the section, so Macro 01 is stored and Macro 12 is rejected at 4/4. I keep to CRs with only blanks on one side, since LineReader states that these do no harm. Text cut off behind a CR is a separate matter: it probably gives a finding of its own, but how the macro section handles it still has to be checked, so I set no expectation for it.

The refused load is the opposite case. ConfigLoad promises that a file not starting with the header changes nothing in memory, and that the report is empty when the load does not reach the end. I load a section without Header, containing one valid line and one that would otherwise be rejected. A loader that read on regardless would then either replace the prepared bank or leave a finding. The expected bank is the prepared one, with "Kept" in slot 3 and every other slot unassigned. ConfigLoaded stays false, ConfigFilePath stays "before.rcf", and the display receives nothing. I do not check message boxes there, because the contract I rely on does not say whether one appears.

All three tests need to turn a description such as "1=a|0,1,1,1" into the full list of slots that describe returns. That code sits inline in sectionLines today. Copying it twice would let the copies drift, so it moves unchanged into bankHolding in the anonymous namespace, and sectionLines calls it. Its comparison stays as strict as before, with every unnamed slot still expected to be "-".

No existing row or check is dropped or loosened, and nothing outside this test has to change. The comment above the table needs two additions: the report is compared with the same list, and the rows must stay free of stray CRs. Without the second remark, someone could add such a row to sectionLines and run into a confusing failure of the offset check. No new include should be needed, because LoadReport already arrives through the configuration header that the test support includes.

@@ -25,6 +25,29 @@
     return described;
 }
 
+// What describe() gives for a bank whose filled slots are "slot=name|routes",
+// space separated, every other slot holding no list and unassigned.
+QStringList bankHolding(const QString &filled)
+{
+    QStringList expected(MacroBank::SlotCount, QStringLiteral("-"));
+    for (const QString &slot : filled.split(u' ', Qt::SkipEmptyParts)) {
+        const qsizetype equals = slot.indexOf(u'=');
+        expected[slot.left(equals).toInt()] = slot.mid(equals + 1);
+    }
+    return expected;
+}
+
+// The rejected lines of a report, "what number/editorLine" each.
+QString rejectedLines(const LoadReport &report)
+{
+    QStringList lines;
+    for (const LoadReport::Finding &finding : report.findings()) {
+        if (!finding.ignored)
+            lines << QStringLiteral("%1 %2/%3").arg(finding.what).arg(finding.number).arg(finding.editorLine);
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
 // A section from its begin line to its end line.
 QByteArray section(const QByteArray &lines)
 {
@@ -42,10 +65,23 @@
 private slots:
     void init() { m_f.emplace(); }
 
+    // The section is well formed, but the file does not start with the header.
+    void sectionWithoutHeaderChangesNothing()
+    {
+        m_f->load(section("  Macro 01: x; {0,1}={1,1};\r\n  Macro 12: x\r\n"));
+        QVERIFY(!m_f->config.ConfigLoaded);
+        QCOMPARE(m_f->config.ConfigFilePath, QStringLiteral("before.rcf"));
+        QCOMPARE(describe(m_f->macros), bankHolding(QStringLiteral("3=Kept|9,0,1,3")));
+        QVERIFY(m_f->report.findings().isEmpty());
+        QVERIFY(m_f->shell.shownTexts.isEmpty());
+    }
+
     // Each row: the lines of a section (begin line included), the slots that
     // hold a list afterwards ("slot=name|routes", space separated), every
     // other slot holding none and named "< unassigned >", and the
-    // rejected-line list.
+    // rejected-line list, which the returned report must give as well. No row
+    // has a stray CR (see strayCarriageReturns), so the line an editor shows
+    // is always one more than the list's number.
     void sectionLines_data()
     {
         columns<QByteArray, QString, QString>({"section", "filled", "list"});
@@ -59,6 +95,7 @@
         QTest::newRow("end line in other case or with a blank does not end it") << QByteArray("Begin Macros\r\n  Macro 03: c; \r\nend macros\r\nEnd Macros \r\n") << "0=| 3=c|" << "";
         // Neither the port line nor the router line is seen as such.
         QTest::newRow("lines after a false end are macro lines") << QByteArray("Begin Macros\r\nEnd Macros \r\nCom Port: 4\r\nRouter: 0; 16\r\n") << "0=0|" << "Invalid Macro Level--Line 4\r\n";
+        QTest::newRow("lines ending in LF alone") << QByteArray("Begin Macros\n  Macro 12: x\n  Macro 02: b; {0,1}={1,1};\nEnd Macros\n") << "2=b|0,1,1,1" << "Invalid MacroID--Line 2\r\n";
         // A refused frame address is checked before the output (999, an overflow) is read.
         QTest::newRow("refused items, the rest read")
             << section("  Macro 01: x; {16, 999} = {1, 1}; {0, 200} = {1, 1}; {0, 1} = {130, 1}; {0, 1} = {1, 4}; {0, 1} = {1, 0}; {15, 127} = {127, 2};\r\n") << "1=x|15,127,127,2"
@@ -76,13 +113,33 @@
         QVERIFY(m_f->config.ConfigLoaded);
         QCOMPARE(m_f->config.CommPortName, QStringLiteral("COM2"));
         QVERIFY(m_f->boxes.shown.isEmpty());
-        QStringList expected(MacroBank::SlotCount, QStringLiteral("-"));
-        for (const QString &slot : filled.split(u' ', Qt::SkipEmptyParts)) {
-            const qsizetype equals = slot.indexOf(u'=');
-            expected[slot.left(equals).toInt()] = slot.mid(equals + 1);
-        }
-        QCOMPARE(describe(m_f->macros), expected);
+        QCOMPARE(describe(m_f->macros), bankHolding(filled));
         QCOMPARE(m_f->shell.shownTexts.join(QString()), list);
+        QCOMPARE(m_f->report.errorList(), list);
+        for (const LoadReport::Finding &finding : m_f->report.findings())
+            QCOMPARE(finding.editorLine, finding.number + 1);
+    }
+
+    // A stray CR next to a line's text counts for the list's number but not
+    // for the line an editor shows, and the line is read as if it were not there.
+    void strayCarriageReturns_data()
+    {
+        columns<QByteArray, QString, QString>({"section", "filled", "rejected"});
+        // clang-format off
+        QTest::newRow("before a macro line") << section("\r  Macro 12: x\r\n  Macro -1: x\r\n") << "" << "Invalid MacroID 3/3; Invalid MacroID 4/4";
+        QTest::newRow("after the begin line") << QByteArray("Begin Macros\r\r\n  Macro 01: a; {0,1}={1,1};\r\n  Macro 12: x\r\nEnd Macros\r\n") << "1=a|0,1,1,1" << "Invalid MacroID 4/4";
+        QTest::newRow("two before one line") << section("\r\r  Macro 01: a; {0,1}={1,1};\r\n  Macro 12: x\r\n") << "1=a|0,1,1,1" << "Invalid MacroID 5/4";
+        // clang-format on
+    }
+
+    void strayCarriageReturns()
+    {
+        const auto [section, filled, rejected] = fetch<QByteArray, QString, QString>({"section", "filled", "rejected"});
+        m_f->load(Header + section);
+        QVERIFY(m_f->config.ConfigLoaded);
+        QCOMPARE(describe(m_f->macros), bankHolding(filled));
+        QCOMPARE(rejectedLines(m_f->report), rejected);
+        QCOMPARE(m_f->shell.shownTexts.join(QString()), m_f->report.errorList());
     }
 };
 
